Checking a level or the endless track stops at the first broken data file. Someone whose level file, train list and HUD layout are all broken has to fix one, load again, and only then hears about the next. The same goes for several bad pattern files.

A refused check should name every broken file in one message, with the first fault leading and each further one on its own line. A single fault keeps today's text, and too few pattern files is still refused at once. A refused read must also leave no half-read data for a later build.

The level check goes through `read`, which loads the level file, then the train catalogue, then checks the `hud` layout. Each of these steps returns `error` as soon as it fails, so the files after it are not looked at. `readPatterns` works the same way: its loop returns on the first pattern that doesn't load or doesn't say it is a pattern, and the trains and the layout come only after the loop. That is enough to refuse a load, but it is slow for whoever writes these files, because each attempt reveals one broken file.

Take a track where `assets/patterns/Pattern2.json` and `assets/patterns/Pattern4.json` both load but lack the pattern flag. Today `readPatterns` returns `assets/patterns/Pattern2.json: a pattern file says "pattern": true` and Pattern4 is never opened. After the author corrects Pattern2, the next attempt returns the same sentence about Pattern4. With the new lines the first attempt returns the Pattern2 sentence, a newline, two spaces and the Pattern4 sentence.

There is a second weakness in the same lines. `read` stores the level straight into `out.level`, and when the train list comes back empty it returns without clearing it. The branch for the layout does clear the record, and its comment says why: a later direct build would find the level and skip the reading. The same argument holds for the train branch. With a good level file and a broken train list, the record today ends up with a level and an empty `trains`, and a build that trusted it would go on with no trains.

`readPatterns` has the same gap. It empties `out` at the start, but a failure at the third pattern leaves the first two in `out.patterns`, and a failure in the trains or the layout leaves all of them there. Whether a build can follow a refused check depends on how the world orders the two calls, and normally it probably can't. Still, the record exists to pass checked data on, so it should hold something only when everything passed. This matters more once reading goes on past a fault, because partial results then become the normal outcome of a refused read.

So I want two things: a place to collect faults, and a record that is filled only at the end. A small `Faults` class holds the messages in the order the files are read, and `report` turns them into the `std::optional<std::string>` that both functions already return. No fault gives `std::nullopt`, which is how a passed check is expressed now. One fault gives its own message unchanged, so anything that compares the text of a single fault still gets the same string.

For several faults I considered a heading with a count, such as a line saying how many files are broken. I prefer to let the first message lead, because the text then still begins with exactly what is returned today, and a reader who looks only at the start sees the familiar file, line and field. The further messages go on lines of their own, indented by two spaces, since each of them already begins with a path and would be hard to separate in one long line.

Reading the train catalogue and checking the layout is written out twice at present, once in each function. Both copies would need the same rewrite, so I move them into `readTrainsAndHud`, which notes the faults of both files and returns the trains. `readLevel` does the same for one level or pattern file. Neither needs to know which scene it works for. The order stays level or patterns first, then trains, then layout, and that keeps the leading message the one that is returned today.

The loaders themselves are outside this change. `LevelLoader::load` stops at the first thing wrong within a file and hands back one message, so the result is one fault per broken file and not a list of everything wrong inside it. Going further would mean changing how the loaders report errors, which is a much larger job. Within this file, going on to the next file is the useful step, because the files are independent: a broken level says nothing about whether the train list is sound.

In the pattern loop, a null result now leads to `continue`, and so does a file that loads as an ordinary level. The latter must not reach `found.patterns`, although the whole result is discarded in that case anyway. The sentence about the pattern flag stays word for word. After the loop the trains and the layout are read whatever the loop found.

The refusal for fewer than three pattern files stays an immediate return. It is about files that don't exist yet, and its message already says how many were found, so with two paths it still ends in `found 2`. Nothing else is read in that case, and the record is already empty because `out = {}` comes before it.

Both functions now read into a local `found` and move it into `out` only when `report` returns nothing. `read` also gets the `out = {}` at its start that `readPatterns` already has, so a refused check wipes whatever an earlier successful one left. Today a level file that fails to load resets `out.level` but leaves the older `trains` in place. The comment about patterns being listed twice no longer describes the reason for the clearing, since the appending now happens on the local object, so it needs new wording.

The cost is that a refused check does more work. With a broken level file it now also loads the trains and checks the layout, and `UiLayout::check` builds the layout in a scratch world of its own. A check that passes does all of this today as well, so a refusal reads roughly what a success does and no more. For something that happens while content is being written, I find that acceptable.

A test should break two files at once and require both messages in the returned text, with the level's fault first and the other on an indented second line. Another should break one file and require the exact text of today. For patterns, two files without the flag in one set would pin down that the loop goes on. For the record, a refused check over a broken train list followed by a build after the list is repaired should read the files afresh and have its trains. I would also run the existing scene tests, since any that happens to have two broken files at once would now get the longer message.

@@ -3,6 +3,8 @@
  * that share one record. The check reads the data files into the record, and the build takes them
  * out and leaves it empty, so one load doesn't read the files twice. A build that finds no level
  * in the record reads the files itself, and on a failure it logs the message and builds nothing.
+ * A broken file doesn't stop the reading of the others, so one message names every broken file of
+ * the scene. Only too few pattern files end the reading at once.
  */
 #include "play/LevelScenes.h"
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level/LevelLoader.h"
 #include "content/ui/UiLayout.h"
@@ -19,6 +23,43 @@
 #include "train/TrainCatalog.h"
 
 namespace {
+
+// The faults found in a scene's data files, at most one a file, in the order the files are read.
+class Faults {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // What a check returns: nothing without a fault, and a single fault's message as it is. Of
+  // several, each one after the first stands indented on a line of its own.
+  std::optional<std::string> report() const {
+    if (messages_.empty()) return std::nullopt;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n  " + messages_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Null, with the fault noted, when the file is missing or broken.
+LevelDefinitionPtr readLevel(const std::string& path, Faults& faults) {
+  std::string error;
+  LevelDefinitionPtr level = LevelLoader::load(path, error);
+  if (!level) faults.add(error);
+  return level;
+}
+
+// The files that a level and the endless track have in common. The interface layout is only
+// checked here: the build reads it again.
+std::vector<TrainInfo> readTrainsAndHud(Faults& faults) {
+  std::string error;
+  std::vector<TrainInfo> trains = TrainCatalog::load(TrainCatalog::path(), error);
+  // An empty train list counts as a failure, with the message the catalog left in error.
+  if (trains.empty()) faults.add(error);
+  if (!UiLayout::check(UiLayout::path("hud"), error)) faults.add(error);
+  return trains;
+}
 
 // What the check read, handed to the builder that follows it.
 struct Checked {
@@ -30,18 +71,15 @@
 // Every data file the level is built from: a level with a broken interface
 // would be played without its controls.
 std::optional<std::string> read(const std::string& path, Checked& out) {
-  std::string error;
-  out.level = LevelLoader::load(path, error);
-  if (!out.level) return error;
-  out.trains = TrainCatalog::load(TrainCatalog::path(), error);
-  // An empty train list counts as a failure, with the message the catalog left in error.
-  if (out.trains.empty()) return error;
-  if (!UiLayout::check(UiLayout::path("hud"), error)) {
-    // The level is already stored at this point. Without the clearing, a later direct build would
-    // find it and skip the reading.
-    out = {};
-    return error;
-  }
+  // The record is filled only when every file is sound. Anything left in it after a fault would be
+  // found by a later direct build, which would then skip the reading.
+  out = {};
+  Faults faults;
+  Checked found;
+  found.level = readLevel(path, faults);
+  found.trains = readTrainsAndHud(faults);
+  if (auto report = faults.report()) return report;
+  out = std::move(found);
   return std::nullopt;
 }
 
@@ -91,23 +129,27 @@
 };
 
 std::optional<std::string> readPatterns(CheckedPatterns& out) {
-  // The patterns are appended below, so a second check without this would list each of them twice.
+  // As for a level: empty after any fault, whatever an earlier check left here.
   out = {};
   const std::vector<std::string> paths = LevelLoader::patternPaths();
   if (paths.size() < 3)
     return "the endless track needs at least three patterns (assets/patterns/Pattern1.json ...), found " +
            std::to_string(paths.size());
-  std::string error;
+  Faults faults;
+  CheckedPatterns found;
   for (const std::string& path : paths) {
-    LevelDefinitionPtr p = LevelLoader::load(path, error);
-    if (!p) return error;
+    LevelDefinitionPtr p = readLevel(path, faults);
+    if (!p) continue;
     // A file can load without error and still be an ordinary level, which is refused here.
-    if (!p->pattern) return path + ": a pattern file says \"pattern\": true";
-    out.patterns.push_back(std::move(p));
+    if (!p->pattern) {
+      faults.add(path + ": a pattern file says \"pattern\": true");
+      continue;
+    }
+    found.patterns.push_back(std::move(p));
   }
-  out.trains = TrainCatalog::load(TrainCatalog::path(), error);
-  if (out.trains.empty()) return error;
-  if (!UiLayout::check(UiLayout::path("hud"), error)) return error;
+  found.trains = readTrainsAndHud(faults);
+  if (auto report = faults.report()) return report;
+  out = std::move(found);
   return std::nullopt;
 }
 
